When a check that the friend-request groups and rows are shown open fails inside a loop, the output does not say enough to find the culprit. A failure should identify the group or the row and its person, plus what the view found at that spot, with the same checks kept.

The inner loop of checkAllOpen makes two checks for each row whose centre lies in the viewport, and only the first of them for any other row. The height check reports only a position such as "row 1/0". The check after it is a plain QCOMPARE of indexAt against leaf, and the expressions it reports are the same on each pass through the loop. It gives neither g nor r, nor the person on the row, nor which row the view found instead. The loop over the top-level rows after the huge page has the same weakness: its QVERIFY prints the same isExpanded expression for any value of g.

I build one description of the row, with its position and its DisplayIdRole value, and use it in both row checks. The person matters because a position shifts when records are added or deleted, while the id can be matched with the record the test sent. For the hit test I keep the found index in a variable and compare it with leaf by operator==, so the condition is as strict as before. FriendRequestTreeRecorder::indexText already turns an index into short text, with "-" for an invalid one, so I use it for the row that was found instead of writing another formatter. I also print the point, because a wrong hit is a question of geometry.

Suppose row 1/0 belongs to person 3003, its centre is (320, 130) and indexAt gives row 1/1. Today the output shows a failed comparison without a row. With the change it reads "row 1/0 of person 3003: the view finds 1/1 at (320, 130)". If indexAt gives an invalid index, "-" stands in place of 1/1. A height failure on that row reads "row 1/0 of person 3003" instead of "row 1/0".

For the huge page, a closed group 7 among 401 without children would read "group 7 of 401, holding 0 rows", where today the number is missing. I print the child count and not the group's date, because the proxy can probably hold top-level rows with no source row behind them, and a count of 0 points to such a row. QVERIFY2 may evaluate its description on a passing check too, so the messages use only cheap reads. No new test is needed, since the conditions stay the same and only the failure text differs.

@@ -113,9 +113,16 @@
         for (int r = 0; r < model->rowCount(group); ++r) {
             const QModelIndex leaf = model->index(r, 0, group);
             const QRect rect = m_view->visualRect(leaf);
-            QVERIFY2(rect.height() > 0, qPrintable(QStringLiteral("row %1/%2").arg(g).arg(r)));
-            if (m_view->viewport()->rect().contains(rect.center()))
-                QCOMPARE(m_view->indexAt(rect.center()), leaf);
+            const QString row =
+                QStringLiteral("row %1/%2 of person %3").arg(g).arg(r).arg(leaf.data(DisplayIdRole).toULongLong());
+            QVERIFY2(rect.height() > 0, qPrintable(row));
+            if (m_view->viewport()->rect().contains(rect.center())) {
+                const QModelIndex hit = m_view->indexAt(rect.center());
+                QVERIFY2(hit == leaf, qPrintable(QStringLiteral("%1: the view finds %2 at (%3, %4)")
+                                                     .arg(row, FriendRequestTreeRecorder::indexText(hit))
+                                                     .arg(rect.center().x())
+                                                     .arg(rect.center().y())));
+            }
         }
     }
 }
@@ -246,8 +253,13 @@
     // One expand for each row folded in, as before.
     QCOMPARE(expands.count(), huge);
     QApplication::processEvents();
-    for (int g = 0; g < m_view->model()->rowCount(); ++g)
-        QVERIFY(m_view->isExpanded(m_view->model()->index(g, 0)));
+    for (int g = 0; g < m_view->model()->rowCount(); ++g) {
+        const QModelIndex group = m_view->model()->index(g, 0);
+        QVERIFY2(m_view->isExpanded(group), qPrintable(QStringLiteral("group %1 of %2, holding %3 rows")
+                                                           .arg(g)
+                                                           .arg(m_view->model()->rowCount())
+                                                           .arg(m_view->model()->rowCount(group))));
+    }
     // The newest first, the oldest last, and the oldest shown where the list ends.
     QCOMPARE(m_view->model()->index(0, 0, m_view->model()->index(0, 0)).data(DisplayIdRole).toULongLong(),
              quint64(3000));
